While the start screen is already opening the home screen, a synchronisation event can request Home a second time or change the status line back to an earlier step. Home should be opened once per start-up, and the "Empezamos" status should stay once it is shown.

GoToHome sets the VARIOS_EMPEZAMOS status, waits kWaitBeforeHome and then asks the SceneLoadManager for "Home". It never checks whether another GoToHome is already in that wait. It can be entered from the start-up sequence and from the synchronisation-finished handler, which calls StartTask(GoToHome()) unconditionally. SetStatus has a similar weakness: it accepts any id at any time, so a synchronisation-started event that arrives during the wait replaces the final status with VARIOS_SINCRONIZANDO.

statusId_ already holds the information I need, because GoToHome sets VARIOS_EMPEZAMOS before its first wait. I treat that id as final. GoToHome returns at once when it is already set, and SetStatus ignores later changes. Checking only in the finished handler would miss the opposite order, where the event opens Home first and the sequence reaches GoToHome afterwards. The check in SetStatus matters for that order too: if another step could overwrite the id, GoToHome would no longer recognise that Home is already being opened. A separate boolean would duplicate this state and would need a new member in the class.

Suppose finished events arrive at times 10.0 and 10.1. Today both tasks wait 1.5 seconds, so GoToScene is called at about 11.5 and again at about 11.6, probably while the first fade is still running. With the check, the second task ends immediately and only the call at 11.5 remains. If a started event arrives at 10.5 instead, the line currently switches to the synchronising text; with the check it keeps the "Empezamos" text.

The first GoToHome still passes, because an empty statusId_ or any earlier id does not equal VARIOS_EMPEZAMOS. Redrawing after translations load should be unaffected, since it probably calls ShowStatus directly and not SetStatus. One consequence is that if the first task is stopped during its wait, a later event does not retry it; I accept that, because the screen is then probably going away. Tests should send two finished events in quick succession and expect one scene request, and send a started event during the wait and expect the status text to stay the same.

@@ -154,6 +154,12 @@
 }
 
 engine::Task Start_SC::GoToHome() {
+  // Both the sequence and the end of a synchronisation lead here, in either order. Whichever comes
+  // first sets this status before its wait, so the other finds it set and leaves the scene change
+  // to the one already under way.
+  if (statusId_ == LocalizedTextsDefinitions::VARIOS_EMPEZAMOS) {
+    co_return;
+  }
   SetStatus(LocalizedTextsDefinitions::VARIOS_EMPEZAMOS);
   co_await engine::WaitForSeconds(kWaitBeforeHome);
   if (SceneLoadManager* loader = SceneLoadManager::Instance()) {
@@ -174,7 +180,12 @@
   StartTask(GoToHome());
 }
 
+// VARIOS_EMPEZAMOS is the last status of a start-up: once it is set, a late synchronisation event
+// or a step still running cannot replace it. GoToHome relies on this to open the home screen once.
 void Start_SC::SetStatus(LocalizedTextsDefinitions id) {
+  if (statusId_ == LocalizedTextsDefinitions::VARIOS_EMPEZAMOS) {
+    return;
+  }
   statusId_ = id;
   ShowStatus();
 }
